When files have to go out and come back a second time because one landed in a hole among the subfolders, the user sees no progress and cannot stop until those moves end. Report each of these moves and let the user stop before it, as in the first round.

When keepsEntryOrder holds and standsInPlanOrder finds the files out of order, reorderFolder moves the whole plan into the work folder again and then back behind the hole plugs. Both of these moveAll calls pass an empty callback as their last argument, so progress is never called during them. On a large folder and a slow medium that is a long silence, and a stop requested in that time has no effect.

I give both calls a callback that forwards to progress, guarded by !progress because a caller may pass none. The open question is how to number the moves. Starting again at 1 would make the step go backwards, and keeping steps as the total would give step numbers above it. The second round repeats both moves of each file, so I continue counting from steps and report steps * 2 as the total. The total therefore grows only when the second round is needed, and a folder that comes back in order is reported as before.

Take three files, with steps at 6 for two moves per file. Today the second round reports nothing. With the change, the outward moves report 7, 8 and 9 of 12, and the moves back report 10, 11 and 12 of 12. A display that computes a fraction drops from full to just over half at step 7. That is accurate, but the way the reorder command shows it still has to be checked.

Stopping needs no new cleanup. A stop on the way out returns through the existing result.ok() check, before any plug is made. A stop on the way back still reaches removeHolePlugs before the second check returns, so no plugs stay behind. The files still waiting are probably put back by finishInterruptedReorder, as after any other stop. A test should use a folder with a hole that a short name takes, pin the step numbers, and stop once in each direction, checking that no plug remains.

@@ -335,7 +335,13 @@
     // A short name may have taken a hole among the subfolders that the longer names before it
     // could not: then the files go out once more and come back behind plugged holes.
     if (seams.keepsEntryOrder && seams.keepsEntryOrder(folder) && !standsInPlanOrder(folder, plan, seams)) {
-        result = moveAll(plan, Naming::AsWanted, {folder, work.path, outward, 1}, result, seams, {});
+        // These moves are reported and can be stopped like the first ones. Every file makes both of
+        // its moves again, so the count goes on from the first round's and its total doubles.
+        const int allSteps = steps * 2;
+        result = moveAll(plan, Naming::AsWanted, {folder, work.path, outward, 1}, result, seams,
+                         [&](int i, const QByteArray& name) {
+                             return !progress || progress(steps + i + 1, allSteps, name);
+                         });
         if (!result.ok())
             return result;
         QList<QByteArray> plugs = plugHoles(folder, seams);
@@ -348,8 +354,12 @@
             removeHolePlugs(folder, plugs, seams);
             plugs.clear();
         }
+        // Stopped or not, the plugs go afterwards.
+        const int stepsBefore = steps + static_cast<int>(plan.size());
         result = moveAll(plan, Naming::AsWanted, {work.path, folder, ReorderSeams::Target::MayHoldIt, -1}, result,
-                         seams, {});
+                         seams, [&](int i, const QByteArray& name) {
+                             return !progress || progress(stepsBefore + i + 1, allSteps, name);
+                         });
         removeHolePlugs(folder, plugs, seams);
         if (!result.ok())
             return result;
